In the registry text parser, the code that reads "dword:" values and the code that reads "hex" byte lists share one path, and the same flag is tested again at nearly every step. This makes the rules of either form hard to follow or change safely. Each form should be readable by itself, with exactly the same lines accepted and the same values produced as today.

After the quoted text is dealt with, `readValue` reads the word before the colon and sets `isNumber` when that word is "dword". From then on the flag steers everything: it picks the type, it takes part in the check for an unknown word, it chooses between 8 and 2 as the digit limit, it chooses between four bytes and one in `substr`, and it decides whether the final size check applies. A dword is a single number, yet it goes through a loop over comma-separated items and is only rejected afterwards if `value.data` does not hold four bytes.

I want to handle the dword first and return from there, so that what follows deals with hex lists alone. The missing colon concerns both forms, so the `line.eof()` check moves ahead of the branch. The remaining word check then asks only for `hasType` or "hex", the digit limit in the loop is simply 2, and the loop can end in a plain `return true`. A separate helper for each form is another option, but both would need the same stream and value, and the function is short enough once the flag is gone.

The delicate part is the comma after a dword. At present "dword:1," is accepted, because `std::getline` takes "1" along with the delimiter and the next call extracts nothing and ends the loop. Reading the whole rest of the line as one number would reject that input. I therefore keep ',' as the delimiter and then require `line.peek()` to return `EOF`. That also holds when no comma follows, since the stream is then already at its end. An empty "dword:" still fails, now because `std::getline` extracts nothing instead of because the data is empty.

With "dword:0000001f", the present loop runs once, keeps four bytes of `number` and passes the size check, giving 1f 00 00 00 with `REG_DWORD`. The new branch reads the same number and stores the same four bytes directly. With "dword:1,2", the present code collects eight bytes and then returns false; the new code reads "1", sees '2' waiting and returns false at once. For "hex:01,ff" both versions give the bytes 01 ff. In the list, a number of at most two hexadecimal digits fits in one byte, so a cast to `char` keeps the same low byte that `substr` keeps today.

On a failed dword, `value` now stays as it was instead of holding a type and perhaps some bytes. The function returns false in either case, and its caller probably discards the value then, which is worth confirming. A test should pin down "dword:1," as accepted, "dword:1,2" and "dword:" as rejected, and "hex:" as an empty binary value. The fuzz test already parses the output of `toText` again and expects no lost line and identical text, so it guards the ordinary forms.

@@ -58,25 +58,33 @@
         return line && (line >> std::ws).eof();
     }
     std::getline(line, part, ':');
-    const bool isNumber = part == "dword";
-    value.type = isNumber ? REG_DWORD : REG_BINARY;
+    // eof here means no colon was found.
+    if (line.eof())
+        return false;
+    DWORD number = 0;
+    if (part == "dword") {
+        // A dword must be exactly one number, so "dword:1,2" fails; a comma at the end is ignored,
+        // as in a list of bytes. "0000001f" gives 1f 00 00 00.
+        if (!std::getline(line, part, ',') || !readNumber(part, 8, number) || line.peek() != EOF)
+            return false;
+        value = {REG_DWORD, bytesOf(&number, 1)};
+        return true;
+    }
+    value.type = REG_BINARY;
     // For "hex(2)" the digits between the brackets, "2", become the type; a size above 5 demands
     // at least one digit.
     const bool hasType = part.size() > 5 && part.compare(0, 4, "hex(") == 0 && part.back() == ')' &&
                          readNumber(part.substr(4, part.size() - 5), 8, value.type);
-    // eof here means no colon was found; "hex:" with nothing after it passes and yields an empty
-    // binary value, which is how writeValue writes one.
-    if (line.eof() || (!isNumber && !hasType && part != "hex"))
-        return false;
-    for (DWORD number = 0; std::getline(line, part, ',');) {
-        if (!readNumber(part, isNumber ? 8 : 2, number))
+    if (!hasType && part != "hex")
+        return false;
+    // "hex:" with nothing after it passes and yields an empty binary value, which is how writeValue
+    // writes one.
+    while (std::getline(line, part, ',')) {
+        if (!readNumber(part, 2, number))
             return false;
-        // Keeps the low bytes of number in little-endian order: four for a dword, so "0000001f"
-        // gives 1f 00 00 00, and one for each hex byte.
-        value.data += bytesOf(&number, 1).substr(0, isNumber ? 4 : 1);
-    }
-    // A dword must be exactly one number; "dword:1,2" gives eight bytes and fails.
-    return !isNumber || value.data.size() == 4;
+        value.data += static_cast<char>(number);
+    }
+    return true;
 }
 
 // `values` are those of the key to which the line belongs. Returns false when the line is neither a
